The small widget tests look at ColorButton, JComboBox and LinkLabel mostly through one interaction on a fresh widget, so state that goes wrong between interactions can slip through. Please also cover repeated use: a button that is chosen, cancelled and chosen again, a combo box that is clicked with an entry other than the first selected, keyboard use around a click, and a label whose link changes between presses. Check the painted colour after a choice, and refused links under the right button. URL handlers must be released even when a check fails. Keep every existing check.

The tests in question drive three small widgets directly. Most of them build a widget, act on it once or twice and compare the outcome. That covers the basic contract, but it says little about what a widget carries over from one interaction to the next. All three widgets do carry something: ColorButton keeps a colour, JComboBox keeps its current index, and LinkLabel keeps its link.

The colour button shows the gap most clearly. After a choice, the present test compares the signal count, the signal argument and getColor(), and then stops. The cancel test goes one step further and samples the pixel at (20, 10). So a button that stored the chosen colour but went on painting the old one would pass the choice test. I want the painted colour compared there too.

Take red as the start colour and 0x12, 0x34, 0x56 as the answer. Under the present lines, the test requires one colorSelected signal with that value and the same value from getColor(). Under the new lines, it also requires the centre pixel to be 0x12, 0x34, 0x56. A pixel that is still red therefore fails, where today nobody looks at it.

A single click cannot show whether a cancel returns to the latest colour or to the one set at the start. In the cancel test both are green, so the two behaviours look the same. I therefore add a sequence on one button: start at red, choose one colour, cancel, then choose another. After the cancel, the signal count must still be 1, and both the stored and the painted colour must be the first choice rather than red. After the last click the count must be 2, and the second signal must carry the second colour.

Writing that sequence with the present idiom would repeat the flag, the watcher and the click three times in one function, with names that clash. So clickAndAnswer holds those three steps and returns whether a dialog appeared. The watcher lives only for that one click, which matters because each step needs its own answer. A ModalWatcher handles one window by default, so a watcher shared by all three clicks would not fit. The flag is declared before the watcher inside the helper, so it still outlives it, and I extend the comment on that lifetime rule to mention the helper.

For the pixel, paintedColor samples at half the width and half the height. At 40 by 20 this is (20, 10), exactly the point the present checks use, so they keep their meaning. I avoid rect().center(), because integer rounding would give (19, 9) there. One limit is worth stating: grab() renders the widget afresh, so the check shows that the painting uses the right colour, not that a repaint was scheduled.

The combo box test has a similar blind spot. It ends by requiring currentIndex() to be 0, but 0 is also the index that the box starts with. A click that wrongly reset the selection to the first entry would pass. I keep that check and follow it with setCurrentIndex(2) and another left click. The index must then still be 2, the click count must reach 2, and the list must stay closed after the queued events have run.

With concrete values, a faulty box that sets index 0 on every left click gives 0 in the present test, which is what the test expects. In the new part the same fault turns 2 into 0, and the comparison fails. That is the difference I am after, and it needs no knowledge of how the widget handles the mouse event.

The keyboard test presses Down once and expects index 1. JComboBox declares only a mousePressEvent override, so the key handling is that of QComboBox. I extend the test from index 1: a left click is reported once, Down then moves to 2, another Down stays at 2 because there are three entries, and Up returns to 1. The click count must still be 1 at the end, so the keys do not count as clicks.

For the links, the refused rows of the data table use only the left button, while the right button is tried only with a link that opens. A label that checked the scheme for one button alone would go unnoticed. I add the ftp, file and empty cases for the right button, all expected to open nothing. This follows from the rule the table already states, that only http and https links open.

The second link gap is about change over time. Each row builds a new label, sets one link and presses once, so nothing shows that a later setLink() takes effect. The new test sets a link and first requires that this alone neither emits clicked nor opens anything. It then presses twice, sets the https link and presses, and finally sets the ftp link and presses. That must give four clicked signals and three recorded URLs: the first link twice, then the second once.

A second link test needs the same URL handlers, and the present code installs and removes them with two loops that each spell out the four schemes. It also has to remove them right after the press, before the checks on the outcome, because a failing QCOMPARE returns from the function. That ordering does not suit a test that checks between presses. I could copy the loops and postpone every check to the end, but then the list of schemes would exist four times and the order would still be fragile.

Instead, a small UrlHandlers object installs the handlers in its constructor and removes them in its destructor. An early return then releases them as well. It is declared after the recorder, so it is destroyed first, and no handler refers to a dead recorder. I disable copying, since a destroyed copy would remove handlers that are still needed. The scheme list is a plain member array, which avoids relying on a newer language version for a static one. The opening comment, which speaks of a single press, has to change to match.

I leave some tempting checks out. Whether the colour dialog opens with the current colour, whether ColorButton emits clicked on a left click, and what a middle press does on the label are all plausible, but neither the declarations nor the present checks settle them, so they would need checking in the implementations first. What the tests should pin down here is the behaviour already promised, now held over several interactions.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorButton, JComboBox and LinkLabel on their own, without the main window. A colour
  * dialog that a click opens is answered or cancelled by a ModalWatcher from answerColorDialog,
- * which also records that a dialog appeared. Opening a link is observed by making a UrlRecorder
- * the QDesktopServices handler for four schemes during a single press, so no real browser starts.
+ * which also records that a dialog appeared. Opening a link is observed by a UrlRecorder, which a
+ * UrlHandlers object makes the QDesktopServices handler for four schemes while it lives, so no
+ * real browser starts.
  */
 #include "dialogs/colorbutton.h"
 #include "modalwatcher.h"
@@ -22,6 +23,27 @@
 #include <memory>
 
 
+// Hands the links of four schemes to the recorder instead of the system while it lives. The
+// handlers are removed even when a failing check ends the test early.
+class UrlHandlers
+{
+public:
+    explicit UrlHandlers(UrlRecorder *recorder)
+    {
+        for (const char *scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, recorder, "open");
+    }
+    ~UrlHandlers()
+    {
+        for (const char *scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    Q_DISABLE_COPY(UrlHandlers)
+
+private:
+    const char *const m_schemes[4] = {"http", "https", "ftp", "file"};
+};
+
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -32,7 +54,7 @@
     static std::unique_ptr<ModalWatcher> answerColorDialog(const QColor &answer, bool *seen)
     {
         // Captures answer by value and seen as a pointer; the flag it points to must outlive the
-        // returned watcher, which holds for the locals in each test.
+        // returned watcher, which holds for the locals in clickAndAnswer and in the tests.
         return std::make_unique<ModalWatcher>(QStringLiteral("QColorDialog"), [answer, seen](QWidget *modal) {
             auto *dialog = static_cast<QColorDialog *>(modal);
             *seen = true;
@@ -45,6 +67,22 @@
         });
     }
 
+    // Left-clicks the button, answers the colour dialog as answerColorDialog does, and returns
+    // whether a dialog appeared.
+    static bool clickAndAnswer(ColorButton &button, const QColor &answer)
+    {
+        bool seen = false;
+        const auto watcher = answerColorDialog(answer, &seen);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return seen;
+    }
+
+    // The colour painted at the centre, which is (20, 10) for a button of 40 by 20 pixels.
+    static QColor paintedColor(ColorButton &button)
+    {
+        return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
+    }
+
 private slots:
     void colorButtonLeftClickReportsChosenColor()
     {
@@ -54,14 +92,12 @@
         button.resize(40, 20);
         button.setColor(Qt::red);
         QSignalSpy selected(&button, &ColorButton::colorSelected);
-        bool seen = false;
-        const auto watcher = answerColorDialog(QColor(0x12, 0x34, 0x56), &seen);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(clickAndAnswer(button, QColor(0x12, 0x34, 0x56)));
         QCOMPARE(selected.count(), 1);
         // The signal's first argument carries the chosen colour.
         QCOMPARE(selected.at(0).at(0).value<QColor>(), QColor(0x12, 0x34, 0x56));
         QCOMPARE(button.getColor(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(paintedColor(button), QColor(0x12, 0x34, 0x56));
     }
 
     void colorButtonCancelKeepsColorAndEmitsNothing()
@@ -70,14 +106,33 @@
         button.resize(40, 20);
         button.setColor(Qt::green);
         QSignalSpy selected(&button, &ColorButton::colorSelected);
-        bool seen = false;
-        const auto watcher = answerColorDialog(QColor(), &seen);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(clickAndAnswer(button, QColor()));
         QCOMPARE(selected.count(), 0);
         QCOMPARE(button.getColor(), QColor(Qt::green));
         // Cancelling also leaves the painted centre pixel in the old colour.
-        QCOMPARE(button.grab().toImage().pixelColor(20, 10), QColor(Qt::green));
+        QCOMPARE(paintedColor(button), QColor(Qt::green));
+    }
+
+    void colorButtonAsksAgainOnLaterClicks()
+    {
+        const QColor first(0x12, 0x34, 0x56);
+        const QColor second(0xab, 0xcd, 0xef);
+        ColorButton button;
+        button.resize(40, 20);
+        button.setColor(Qt::red);
+        QSignalSpy selected(&button, &ColorButton::colorSelected);
+        QVERIFY(clickAndAnswer(button, first));
+        // Cancelling keeps the colour chosen last, not the one set at the start.
+        QVERIFY(clickAndAnswer(button, QColor()));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(button.getColor(), first);
+        QCOMPARE(paintedColor(button), first);
+        // A cancelled dialog does not keep the next click from choosing.
+        QVERIFY(clickAndAnswer(button, second));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).value<QColor>(), second);
+        QCOMPARE(button.getColor(), second);
+        QCOMPARE(paintedColor(button), second);
     }
 
     void colorButtonOtherButtonsDoNothing()
@@ -110,7 +165,7 @@
         button.setColor(QColor(0xab, 0xcd, 0xef));
         QCOMPARE(selected.count(), 0);
         QCOMPARE(button.getColor(), QColor(0xab, 0xcd, 0xef));
-        QCOMPARE(button.grab().toImage().pixelColor(20, 10), QColor(0xab, 0xcd, 0xef));
+        QCOMPARE(paintedColor(button), QColor(0xab, 0xcd, 0xef));
     }
 
     void comboLeftClickEmitsAndKeepsListClosed()
@@ -132,6 +187,14 @@
         QVERIFY(!combo.view()->isVisible());
         // Neither click changed the selection.
         QCOMPARE(combo.currentIndex(), 0);
+        // Index 0 is also the default, so click once more with another entry selected.
+        combo.setCurrentIndex(2);
+        QTest::mouseClick(&combo, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!combo.view()->isVisible());
+        QCOMPARE(combo.currentIndex(), 2);
     }
 
     void comboKeyboardStillWorks()
@@ -143,6 +206,17 @@
         // Keyboard navigation still works: Down moves from index 0 to 1.
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(combo.currentIndex(), 1);
+        // The keys go on from the same entry after a left click, and Down stops at the last one.
+        QSignalSpy clicked(&combo, &JComboBox::clicked);
+        QTest::mouseClick(&combo, Qt::LeftButton);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 2);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 2);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), 1);
+        // Only the mouse click was reported, none of the keys.
+        QCOMPARE(clicked.count(), 1);
     }
 
     void linkLabelLooksLikeALink()
@@ -166,6 +240,9 @@
         QTest::newRow("ftp") << "ftp://example.org/" << int(Qt::LeftButton) << false;
         QTest::newRow("file") << "file:///etc/passwd" << int(Qt::LeftButton) << false;
         QTest::newRow("empty") << "" << int(Qt::LeftButton) << false;
+        QTest::newRow("ftp, right button") << "ftp://example.org/" << int(Qt::RightButton) << false;
+        QTest::newRow("file, right button") << "file:///etc/passwd" << int(Qt::RightButton) << false;
+        QTest::newRow("empty, right button") << "" << int(Qt::RightButton) << false;
     }
 
     void linkLabelOpensOnlyWebLinks()
@@ -174,10 +251,7 @@
         QFETCH(int, button);
         QFETCH(bool, opens);
         UrlRecorder recorder;
-        // These handlers replace the system ones for the four schemes, so a link that opens
-        // reaches recorder.opened instead of a browser.
-        for (const char *scheme : {"http", "https", "ftp", "file"})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        const UrlHandlers handlers(&recorder);
         LinkLabel label;
         label.setText("link");
         label.setLink(link);
@@ -185,15 +259,36 @@
         QSignalSpy clicked(&label, &LinkLabel::clicked);
         // Acts on the press alone; no release is sent.
         QTest::mousePress(&label, Qt::MouseButton(button));
-        // The handlers are removed right after the press, before any check that could leave them
-        // installed.
-        for (const char *scheme : {"http", "https", "ftp", "file"})
-            QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(recorder.opened.count(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(recorder.opened.first(), QUrl(link, QUrl::TolerantMode));
     }
+
+    void linkLabelOpensTheLinkSetLast()
+    {
+        const QString first = QStringLiteral("http://example.org/help?id=596");
+        const QString second = QStringLiteral("https://example.org/");
+        UrlRecorder recorder;
+        const UrlHandlers handlers(&recorder);
+        LinkLabel label;
+        QSignalSpy clicked(&label, &LinkLabel::clicked);
+        // Setting a link neither opens it nor counts as a press.
+        label.setLink(first);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(recorder.opened.count(), 0);
+        // Each press opens the link again.
+        QTest::mousePress(&label, Qt::LeftButton);
+        QTest::mousePress(&label, Qt::LeftButton);
+        label.setLink(second);
+        QTest::mousePress(&label, Qt::LeftButton);
+        // A refused link does not bring back the one before it.
+        label.setLink("ftp://example.org/");
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 4);
+        const QList<QUrl> expected = {QUrl(first), QUrl(first), QUrl(second)};
+        QCOMPARE(recorder.opened, expected);
+    }
 };
 
 QTEST_MAIN(TestSmallWidgets)
